Glyph masks are wrong when a font's size is set in points. The image a glyph is drawn on is then only a few pixels wide, so most characters are left to Qt, and one whose ink lies wholly outside it counts as blank and disappears from the text. A long glyph in a pixel-sized font can also run off the image, and that single glyph stops the whole face from learning its subpixel steps. Point-sized fonts should get correct masks, long glyphs of reasonable size should be measured whole, and an oversized glyph should not affect its face.

RenderMask draws one glyph on a scratch image and reads the coverage off it, so the mask is only as good as the image is large. Today the size comes from font_.pixelSize(), clamped to at least 1. QFont returns -1 from that call when the size was set in points, so em becomes 1 whatever the real size is. Then pad is 6 and the image is 13 by 13 pixels, with the pen at column 6 and row 6.

Take an 18 point font that comes out at 24 pixels. An ordinary ideograph covers most of a 24 pixel square, so its ink touches the edge of the 13 pixel image and the mask comes back with direct false. That is slow but correct, because Qt then draws the character. A fullwidth opening bracket is worse. Suppose its ink starts 15 pixels right of the pen: the last column of the image is only 6 pixels right of the pen, so no ink is found, x1 stays -1, and the function returns direct true with width 0. The canvas tests m->direct before it blends a mask itself, so it has nothing to draw and no reason to ask Qt, and the bracket is lost.

The second weakness shows up with pixel sizes too. At 16 pixels, pad is 36 and the image is 88 by 88, so the last column is 51 pixels right of the pen. A long dash whose ink covers columns 0 to 59 reaches that edge and is left to Qt. LearnSubpixelSteps then sees a mask that is not direct and sets st.learnt to -1. The comment above it reserves that outcome for faces drawn in colour, but the code cannot tell a coloured glyph from a large one. One long dash therefore puts the whole face at separate 64ths, which costs up to 64 masks per glyph where a few would do.

For the em I ask the face instead of the font. QRawFont::pixelSize() gives the size the face is really used at, whether the font was specified in points or pixels. It is a real number, so I round it up and keep the lower bound of 1. Converting points to pixels myself would need a DPI, and that could disagree with the one Qt used when it resolved the face.

The em alone does not help the long dash, so the box also takes QRawFont::boundingRect() into account. The plain box stays as it is, two em plus 4 pixels around the em square, and it is united with the glyph's own bounds plus 4 spare pixels on each side. The spare pixels cover antialiasing, hinting and a pen that stands up to 63/64 of a pixel to the right. I do not use the bounds alone, because a face may report none, or report them without synthetic emboldening or slant. The plain box remains the floor, and empty bounds simply give that floor.

With the new lines, the 24 pixel face has pad 52 and a 128 by 128 image reaching 75 pixels right of the pen, so the bracket at column 15 is found and gets a real mask. For the 16 pixel dash, bounds that cover columns 0 to 59 grow to column 63 with the spare pixels. The box then runs from -36 to 63, which is 100 columns, and the ink stays clear of the edge. The dash becomes direct, which the canvas will notice as one glyph fewer for Qt, with coverage that still comes from Qt's own drawing.

Trusting a font's bounds needs a limit, since a broken font could ask for an enormous image, and the learning step would ask for it 64 times. A box with a side over 16 em goes to Qt without being drawn. The plain side is 5 em plus 8 pixels, which is 13 at an em of 1, so the limit does not reject the plain box even for the smallest face. The existing edge test stays as a second guard for ink that goes beyond the reported bounds.

LearnSubpixelSteps still has to know why a mask is not direct. I could add a reason field to Mask or an output parameter to RenderMask, but both are declared in the header, and the existing fields can carry the distinction. The mask starts with the width and height of the box and keeps them if the glyph is too large or touches the edge. A coloured glyph returns an empty Mask, so its width is 0. The comment above RenderMask has to state this, because it is a convention between the two functions.

The no-ink path needs care as a result. It must reset width and height to 0 before it returns, or a space would claim a box full of coverage that was not stored. The offset and direct are set as they are now, and left and top keep their default of 0. For a glyph with ink, left and top are now the found position plus the box's left and top, which equals the old subtraction of pad when the box is the plain one.

In the learning loop, a coloured mask still sets st.learnt to -1. An oversized one only makes the function return early, leaving st.from and st.learnt as earlier glyphs set them. Its 64 masks are stored before that return, so it should count as tried and not be drawn over and over. The ink flag may now be true for a mask that is not direct, but the early return tests direct as well, so no comparison runs on coverage that does not exist.

A test should build a cache from a font sized with setPointSize, ask for a fullwidth bracket and an ideograph, and compare the blended result with Qt's own drawing. It should also check that the bracket's mask, when direct, has a width above 0. A space should still give a direct mask of width 0.

The oversized case depends on the fonts installed, so it is harder to pin down. Where a face has a glyph wider than the plain box, a test can request it first, then an ordinary glyph at all 64 positions, and check that the pixels still match Qt's. For fonts sized in pixels whose glyphs fit the plain box, I expect the same masks as today, because the face's pixel size should equal the requested one. The existing comparisons against Qt probably cover that already.

@@ -2,8 +2,10 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qt/gbk_qt.h"
@@ -15,6 +17,32 @@
 // Coverage kept per font before it starts again: thousands of glyphs at a
 // few subpixel steps in the sizes people read.
 constexpr size_t kMaxCoverage = 32u << 20;
+
+// The longest side, in em, of the image one glyph is drawn on; a glyph that
+// wants more is left to Qt.
+constexpr int kMaxBoxEm = 16;
+
+// The pixels of one em of the face. The face is asked, not the QFont, whose
+// pixel size is -1 when its size was set in points.
+int EmOf(const QRawFont& face) {
+  return std::max(1, static_cast<int>(std::ceil(face.pixelSize())));
+}
+
+// The pixels one glyph is drawn on, counted from the pen's pixel on the
+// baseline. The box leaves two em on every side of the pen, which is plenty
+// for most glyphs; where the face says that this one goes further, the box
+// grows to hold it. A face that gives no bounds gets the plain box.
+QRect BoxOf(const QRawFont& face, uint32_t glyph) {
+  const int em = EmOf(face);
+  const int pad = 2 * em + 4;
+  const QRect plain(-pad, -pad, 2 * pad + em, 2 * pad + em);
+  const QRectF bounds = face.boundingRect(glyph);
+  if (bounds.isEmpty()) return plain;
+  // Room for antialiasing, for hinting and for a pen that stands up to a
+  // pixel to the right, so that the ink keeps clear of the edges.
+  const int spare = 4;
+  return plain.united(bounds.toAlignedRect().adjusted(-spare, -spare, spare, spare));
+}
 
 }  // namespace
 
@@ -48,30 +76,33 @@
 
 // Qt draws the glyph alone, white on black, at the subpixel position, onto
 // an image like the target; a grey pixel's level is the glyph's coverage
-// there. The box leaves two em on every side of the pen.
+// there. A mask left to Qt keeps the size of the box when the glyph does not
+// fit in it, and has no size when the glyph is coloured.
 GlyphCache::Mask GlyphCache::RenderMask(int face, uint32_t glyph, int frac64,
                                         QImage::Format format) {
-  const int em = std::max(1, font_.pixelSize());
-  const int pad = 2 * em + 4;
-  QImage img(2 * pad + em, 2 * pad + em, format);
+  const QRawFont& raw = faces_[static_cast<size_t>(face)];
+  const QRect box = BoxOf(raw, glyph);
+  Mask m;
+  m.width = box.width(), m.height = box.height();
+  if (std::max(m.width, m.height) > kMaxBoxEm * EmOf(raw)) return m;  // too big: Qt's
+  QImage img(box.size(), format);
   img.fill(0xff000000);
   {
     QPainter p(&img);
     p.setPen(Qt::white);
     QGlyphRun run;
-    run.setRawFont(faces_[static_cast<size_t>(face)]);
+    run.setRawFont(raw);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(frac64 / 64.0, 0)});
-    p.drawGlyphRun(QPointF(pad, pad), run);
+    p.drawGlyphRun(QPointF(-box.left(), -box.top()), run);
   }
-  Mask m;
   int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = row[x] & 0xffffff;
       if (!c) continue;
-      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return m;  // coloured: Qt's
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return {};  // coloured: Qt's
       x0 = std::min(x0, x), x1 = std::max(x1, x);
       y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -80,8 +111,11 @@
   if (x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == img.width() - 1 || y1 == img.height() - 1)) return m;
   m.direct = true;
   m.offset = coverage_.size();
-  if (x1 < 0) return m;  // no ink
-  m.left = x0 - pad, m.top = y0 - pad;
+  if (x1 < 0) {  // no ink
+    m.width = m.height = 0;
+    return m;
+  }
+  m.left = x0 + box.left(), m.top = y0 + box.top();
   m.width = x1 - x0 + 1, m.height = y1 - y0 + 1;
   for (int y = y0; y <= y1; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -92,18 +126,21 @@
 
 // Which subpixel positions Qt draws alike is the font's and the system's
 // choice; it is read off the first two glyphs with ink, drawn at every 64th.
-// Every glyph is tried once; a face Qt draws in colour is left at 64ths.
+// Every glyph is tried once. A face Qt draws in colour is left at 64ths; a
+// glyph too big for its box teaches nothing and leaves the face as it was.
 void GlyphCache::LearnSubpixelSteps(int face, uint32_t glyph, uint64_t key, QImage::Format format) {
   Steps& st = steps_[static_cast<size_t>(face)];
   std::array<Mask, 64> at;
-  bool ink = false, direct = true;
+  bool ink = false, direct = true, coloured = false;
   for (int k = 0; k < 64; ++k) {
     at[k] = RenderMask(face, glyph, k, format);
     masks_.emplace(key | uint64_t(k), at[k]);
     direct = direct && at[k].direct;
+    // Only a coloured glyph comes back without a size (see RenderMask).
+    coloured = coloured || (!at[k].direct && at[k].width == 0);
     ink = ink || at[k].width > 0;
   }
-  if (!direct) st.learnt = -1;
+  if (coloured) st.learnt = -1;
   if (!direct || !ink) return;
   auto same = [&](const Mask& a, const Mask& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
